The expected values for each shape's section properties come from outlines written by hand in this test, and nothing checks those outlines independently. When a comparison fails, nobody can tell whether the program or the expected figure is wrong.

Please verify the reference figures without involving the program. For every shape from the general flanged one to the box, in all four quarter turns, they should agree with textbook sums over plain rectangles. The circle and the pipe should agree with their closed formulas. Area, edge distances, inertias, product of inertia and plastic values all matter. The existing comparisons with the program must stay as strict as they are.

ExpectFigure takes a Worked section and a Figure, integrates the figure, and treats every number that comes out as the truth about the section. Both EveryShape tests feed it Turned(FigureOf(shape, dims), quarters). The figure is therefore only ever compared with the program, and nothing in this test arrives at the same numbers by another route.

That matters when a comparison fails. If the inertia of a hat disagrees, the cause may be the layout in the program, the vertex list behind FigureOf, or a misunderstanding about which box holds which dimension. The failure message shows two numbers and gives no hint which one to trust. A check of the figures that does not touch Worked at all settles this: if it passes, the outline is sound and the program is the suspect.

The T shows what is at stake. Its sample dimensions are 8, 1, 9 and 1.25, which means a flange 8 by 1 on a stem 9 high and 1.25 thick. Under the present lines the only expectation is whatever the integration yields. By hand the area is 8 + 11.25 = 19.25, the centroid lies 126.625 / 19.25 = 6.5779 above the foot, and the inertia about the horizontal axis is about 193.487. Today no line of the test would notice if the outline gave something else but the program happened to share the mistake.

With the new lines, PartsOf gives that T as two rectangles, the stem standing at 0 and the flange on top of it. CentroidalOf adds width times height cubed over twelve and the parallel-axis term for each of them, and arrives at the same 19.25 and 193.487. Half the area is 9.625, so the plastic axis lies at 9.625 / 1.25 = 7.7. The plastic modulus is 38.1125 from the stem and 14.4 from the flange, 52.5125 together. All of these are now held against the outline.

I choose sums over rectangles because they have little in common with a line integral over a polygon. A second set of outlines would go through the same Integrate and PlasticOf and would repeat any error in them. A table of typed-in results would be independent too, but it would go stale as soon as somebody changed a sample dimension, and it would not explain itself to a reader.

The parts are also composed differently where that is possible. The double I and the double T are built from two separate webs, and the box from two flanges and two walls, so no part has to be subtracted. This makes the comparison more telling for figures that contain a Hole, because a hole with the wrong sense of travel changes the area and fails at once.

The two descriptions do not need to sit at the same place in the plane. The area, edge distances, centroidal inertias, the product and the plastic values do not change when a figure is moved, and those are the only things I compare. So the double L can be stacked from the foot of its uprights upward, with the legs on top, whatever level its outline uses.

The plastic axis needs the most care. The area below a level grows linearly between neighbouring edges of the parts, so the level for a given share of the area follows by interpolation. Two channels back to back, read about the vertical axis, leave a gap of 2 in which every level halves the area, and PlasticOf is documented to return the middle of such a gap. I look up the levels for a hair less and a hair more than half the area and take their mean. For those channels the two levels are -1 and 1, so the mean is 0, which is 4 from the low edge. Where there is no gap the two levels practically coincide.

Circle and pipe have no rectangles, so they get a test of their own with the usual formulas: the difference of the fourth powers times pi over 64 for the inertia, and the difference of the cubes over 6 for the plastic modulus. The round outlines are polygons with the circle's area, and their small deviation in the second moment is probably well inside kExact, since the comparison with the program already uses that tolerance.

ExpectFigure currently does two jobs that the new check needs as well: reducing raw moments to the centroid, and mirroring a figure at the diagonal. I move them into CentroidalOf and Exchanged so that both checks use exactly the same reference values. If the new check had its own copy of the reduction, it would vouch for numbers that the EveryShape tests do not use. The formulas themselves stay as they are, and ExpectPrincipal receives the reduced values in one struct instead of a Moments plus three loose doubles.

The cases need one adjustment. AllCases drops turned cases for shapes with MayRotate false, and it drops the half turn of both stiffened Ts. Those are limits of the program's layout, and they say nothing about the outlines. So I list every turn first and let AllCases filter that list with the same two conditions. The EveryShape tests keep the same cases in the same order, while the outlines are checked in all four turns for each of the 17 shapes built of rectangles.

I leave the exclusion of the half-turned stiffened T in the EveryShape tests alone. Its comment says that the fourth element is laid out in a way of its own, and I have no basis here for saying what the program ought to give in that position. The new cases at least show that the reference figure for that turn is right.

The product of inertia keeps its absolute tolerance scaled by the mean inertia, as in ExpectPrincipal, because it vanishes for every symmetric shape. It is also the value that catches a Z or an angle drawn the wrong way round, since a mirrored figure has the same area and inertias but a product of the opposite sign. The other values compare with Near at kExact. I label the two axes with SCOPED_TRACE in the new check, because the same helper runs for both and its line number alone would not tell them apart.

What the new tests should pin down is that outline and parts agree on area, centroidal inertias, product, both edge distances, plastic level and plastic modulus, about both axes and in each turn. They call nothing that computes a section, so a failure there points at the reference side. The comments that describe the tests need to mention this second source, and the remark about both parameterised tests has to name EveryShape, because it no longer covers every parameterised test.

@@ -4,18 +4,27 @@
  * index and its dimensions into outlines. ExpectFigure integrates them, reduces the results to
  * centroidal inertias and a product, and checks the principal values and angle. It then checks
  * each axis through AboutHorizontal, mirroring the figure at the diagonal so that the vertical
- * axis can be read as a horizontal one. Both parameterised tests compare against the outline
+ * axis can be read as a horizontal one. Both tests of EveryShape compare against the outline
  * turned by the same number of quarters; one turns before the first computation, the other after
  * it.
+ *
+ * The outlines are checked by themselves, too, without the program: EveryOutline holds them against
+ * sums over the rectangles that PartsOf lists, RoundOutlines against the formulas of the circle.
+ * Where these pass and EveryShape fails, the program is at fault and not the outline.
  */
 #include "sections/SectionCases.h"
 #include "validation/Outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
-
-// The properties of every shape against an integration over its outline, in all four turns.
+#include <utility>
+#include <vector>
+
+// The properties of every shape against an integration over its outline, in all four turns, and
+// the outlines against sums over rectangles.
 
 namespace forcelab::sections::test {
 namespace {
@@ -204,7 +213,124 @@
     }
 }
 
-/// What the integration says about the horizontal axis.
+/// A rectangle that a shape is made of, by its centre. The parts of a shape do not overlap.
+struct Part {
+    double X, Y, Width, Height;
+    [[nodiscard]] double Area() const { return Width * Height; }
+    [[nodiscard]] double Bottom() const { return Y - Height / 2; }
+    [[nodiscard]] double Top() const { return Y + Height / 2; }
+};
+using Parts = std::vector<Part>;
+
+// Courses of a width and a height each, one on another from y = 0 upward. Their left ends are
+// flush at x = 0, or else they are centred on it.
+Parts Stacked(std::initializer_list<std::pair<double, double>> courses, bool flush)
+{
+    Parts parts;
+    double level = 0;
+    for (const auto& [width, height] : courses) {
+        parts.push_back({flush ? width / 2 : 0.0, level + height / 2, width, height});
+        level += height;
+    }
+    return parts;
+}
+
+// One half of a double shape and its reflection. The line x = 0 of the half comes to lie at
+// distance from the middle, and the half reaches outward or inward from there.
+Parts Doubled(const Parts& half, double distance, bool outward)
+{
+    Parts parts;
+    for (const Part& p : half) {
+        const double x = distance + (outward ? p.X : -p.X);
+        parts.push_back({x, p.Y, p.Width, p.Height});
+        parts.push_back({-x, p.Y, p.Width, p.Height});
+    }
+    return parts;
+}
+
+Parts Joined(Parts parts, const Parts& more)
+{
+    parts.insert(parts.end(), more.begin(), more.end());
+    return parts;
+}
+
+/// The rectangles of a shape from what its boxes say, upright but anywhere in the plane. They are
+/// laid out without a look at FigureOf, and nothing is cut out. Round shapes have none.
+Parts PartsOf(int shape, const Dims& d)
+{
+    switch (shape) {
+    case kGeneralFlanged:
+    case kGeneralChannel:
+        return Stacked({{d[4], d[5]}, {d[3], d[2]}, {d[0], d[1]}}, shape == kGeneralChannel);
+    case kIShape:
+    case kCShape:
+        return Stacked({{d[0], d[1]}, {d[3], d[2]}, {d[0], d[1]}}, shape == kCShape);
+    case kTShape:
+        return Stacked({{d[3], d[2]}, {d[0], d[1]}}, false);
+    case kLShape:
+        return Stacked({{d[0], d[1]}, {d[3], d[2]}}, true);
+    case kZShape: {
+        // A channel whose top flange is pushed left until its right end is flush with the web.
+        Parts zed = Stacked({{d[0], d[1]}, {d[3], d[2]}, {d[0], d[1]}}, true);
+        zed.back().X -= d[0] - d[3];
+        return zed;
+    }
+    case kHat:
+        // A foot and the wall on it at either side, flush on the inside, and the crown above.
+        return Joined(
+            Doubled(Stacked({{d[4], d[5]}, {d[3], d[2]}}, true), d[0] / 2 - d[3], true),
+            Parts{{0, d[5] + d[2] + d[1] / 2, d[0], d[1]}});
+    case kDoubleI:
+        return Joined(Doubled(Parts{{d[3] / 2, d[6] + d[2] / 2, d[3], d[2]}}, d[4] / 2, true),
+                      Parts{{0, d[6] / 2, d[5], d[6]},
+                            {0, d[6] + d[2] + d[1] / 2, d[0], d[1]}});
+    case kDoubleCBack:
+    case kDoubleCToe:
+        return Doubled(Stacked({{d[0], d[1]}, {d[3], d[2]}, {d[0], d[1]}}, true), d[4] / 2,
+                       shape == kDoubleCBack);
+    case kDoubleT:
+        return Joined(Doubled(Parts{{d[3] / 2, d[2] / 2, d[3], d[2]}}, d[4] / 2, true),
+                      Parts{{0, d[2] + d[1] / 2, d[0], d[1]}});
+    case kDoubleL:
+        // The legs lie on top of the uprights.
+        return Doubled(Stacked({{d[3], d[2]}, {d[0], d[1]}}, true), d[4] / 2, true);
+    case kStiffenedTDown:
+    case kStiffenedTUp: {
+        const double y = shape == kStiffenedTDown ? d[2] + d[1] - d[4] / 2 : d[2] + d[4] / 2;
+        return Joined(Stacked({{d[3], d[2]}, {d[0], d[1]}}, false),
+                      Doubled(Parts{{d[5] / 2, y, d[5], d[4]}}, d[0] / 2, true));
+    }
+    case kRectangle:
+        return Parts{{0, 0, d[0], d[1]}};
+    case kBox: {
+        // Two walls as high as the opening, and a plate of the full width below and above.
+        const double wall = (d[0] - d[2]) / 2;
+        const double plate = (d[1] - d[3]) / 2;
+        const double y = (d[3] + plate) / 2;
+        return Joined(Doubled(Parts{{wall / 2, 0, wall, d[3]}}, d[2] / 2, true),
+                      Parts{{0, -y, d[0], plate}, {0, y, d[0], plate}});
+    }
+    default:
+        return {};
+    }
+}
+
+// Counterclockwise by quarters of a turn, as Turned does it with a figure.
+Parts TurnedParts(Parts parts, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        for (Part& p : parts) p = Part{-p.Y, p.X, p.Height, p.Width};
+    return parts;
+}
+
+// Mirrored at the diagonal, as Exchanged does it with a figure.
+Parts ExchangedParts(Parts parts)
+{
+    for (Part& p : parts) p = Part{p.Y, p.X, p.Height, p.Width};
+    return parts;
+}
+
+/// What the integration, or the sum over the parts, says about the horizontal axis.
 struct AxisFigures {
     // Low and High are the distances from the centroid to the bottom and to the top; PlasticLow is
     // measured from the bottom to the plastic axis.
@@ -220,6 +346,102 @@
     // 200, the centroid is at 5 and SecondY is 1333.33, so the inertia is 1333.33 - 1000 = 333.33.
     return {centroid - box.Bottom, box.Top - centroid, m.SecondY - m.Area * centroid * centroid,
             plastic.Level - box.Bottom, plastic.Modulus};
+}
+
+/// Area, centroid, and inertias and product about the axes through the centroid.
+struct Centroidal {
+    double Area, Z, Y, Iz, Iy, Iyz;
+};
+Centroidal CentroidalOf(const Figure& figure)
+{
+    const Moments m = Integrate(figure);
+    const double z = m.FirstX / m.Area;
+    const double y = m.FirstY / m.Area;
+    // Iz uses the integral of y², since it is the inertia about the horizontal z axis.
+    return {m.Area,
+            z,
+            y,
+            m.SecondY - m.Area * y * y,
+            m.SecondX - m.Area * z * z,
+            m.Product - m.Area * z * y};
+}
+
+Centroidal CentroidalOf(const Parts& parts)
+{
+    Centroidal sum{};
+    for (const Part& p : parts) {
+        sum.Area += p.Area();
+        sum.Z += p.Area() * p.X;
+        sum.Y += p.Area() * p.Y;
+    }
+    sum.Z /= sum.Area;
+    sum.Y /= sum.Area;
+    for (const Part& p : parts) {
+        const double z = p.X - sum.Z;
+        const double y = p.Y - sum.Y;
+        sum.Iz += p.Area() * (p.Height * p.Height / 12 + y * y);
+        sum.Iy += p.Area() * (p.Width * p.Width / 12 + z * z);
+        sum.Iyz += p.Area() * z * y;
+    }
+    return sum;
+}
+
+/// The level that halves the area; in a gap between parts, the middle of the gap.
+double PlasticLevel(const Parts& parts, double area)
+{
+    std::vector<double> edges;
+    for (const Part& p : parts) {
+        edges.push_back(p.Bottom());
+        edges.push_back(p.Top());
+    }
+    std::sort(edges.begin(), edges.end());
+    const auto below = [&](double level) {
+        double sum = 0;
+        for (const Part& p : parts) sum += p.Width * std::clamp(level - p.Bottom(), 0.0, p.Height);
+        return sum;
+    };
+    // Between neighbouring edges the area below a level grows linearly.
+    const auto levelOf = [&](double share) {
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const double low = below(edges[i - 1]);
+            const double high = below(edges[i]);
+            if (high >= share)
+                return edges[i - 1] + (share - low) / (high - low) * (edges[i] - edges[i - 1]);
+        }
+        return edges.back();
+    };
+    // A hair less than half ends below a gap, a hair more above it.
+    constexpr double kHair = 1e-12;
+    return (levelOf(area / 2 * (1 - kHair)) + levelOf(area / 2 * (1 + kHair))) / 2;
+}
+
+AxisFigures AboutHorizontal(const Parts& parts)
+{
+    const Centroidal by = CentroidalOf(parts);
+    const double level = PlasticLevel(parts, by.Area);
+    double bottom = parts.front().Bottom();
+    double top = parts.front().Top();
+    double modulus = 0;
+    for (const Part& p : parts) {
+        bottom = std::min(bottom, p.Bottom());
+        top = std::max(top, p.Top());
+        // The integral of |u| is u |u| / 2, whether or not the level cuts the part.
+        const double from = p.Bottom() - level;
+        const double to = p.Top() - level;
+        modulus += p.Width * (to * std::abs(to) - from * std::abs(from)) / 2;
+    }
+    return {by.Y - bottom, top - by.Y, by.Iz, level - bottom, modulus};
+}
+
+// Swapping x and y mirrors the figure at the diagonal, so that the vertical axis becomes
+// horizontal and left comes to lie below.
+Figure Exchanged(Figure figure)
+{
+    for (Outline& outline : figure) {
+        for (Vertex& v : outline) std::swap(v.X, v.Y);
+        outline = Hole(outline); // the mirror turned its sense of travel
+    }
+    return figure;
 }
 
 void ExpectAxis(const Worked& worked, Column column, const AxisFigures& by, double area)
@@ -245,8 +467,11 @@
 
 /// The inertia about an axis through the centroid that is turned from z by the stored angle in
 /// its stored sense must be the largest one.
-void ExpectPrincipal(const Worked& worked, const Moments& m, double iz, double iy, double iyz)
-{
+void ExpectPrincipal(const Worked& worked, const Centroidal& by)
+{
+    const double iz = by.Iz;
+    const double iy = by.Iy;
+    const double iyz = by.Iyz;
     // On Mohr's circle the principal values are the mean plus and minus this radius.
     const double radius = std::hypot((iz - iy) / 2, iyz);
     const double scale = (iz + iy) / 2;
@@ -260,28 +485,44 @@
     // The inertia about an axis turned by turn from z. A positive stored sense means a turn of
     // negative size, and only the correct sign reaches scale + radius.
     const double about = scale + (iz - iy) / 2 * std::cos(2 * turn) - iyz * std::sin(2 * turn);
-    EXPECT_TRUE(Near(about, scale + radius, kExact)) << "angle " << turn << ", area " << m.Area;
+    EXPECT_TRUE(Near(about, scale + radius, kExact)) << "angle " << turn << ", area " << by.Area;
 }
 
 void ExpectFigure(const Worked& worked, const Figure& figure)
 {
-    const Moments m = Integrate(figure);
-    const double z = m.FirstX / m.Area;
-    const double y = m.FirstY / m.Area;
-    // iz uses the integral of y², since it is the inertia about the horizontal z axis.
-    const double iz = m.SecondY - m.Area * y * y;
-    const double iy = m.SecondX - m.Area * z * z;
-    ExpectPrincipal(worked, m, iz, iy, m.Product - m.Area * z * y);
-    ExpectAxis(worked, Column::Zz, AboutHorizontal(figure), m.Area);
-    // Mirrored at the diagonal, so that left comes to lie below.
-    Figure exchanged = figure;
-    for (Outline& outline : exchanged) {
-        // Swapping x and y mirrors the figure at the diagonal, so the vertical axis becomes
-        // horizontal.
-        for (Vertex& v : outline) std::swap(v.X, v.Y);
-        outline = Hole(outline); // the mirror turned its sense of travel
-    }
-    ExpectAxis(worked, Column::Yy, AboutHorizontal(exchanged), m.Area);
+    const Centroidal by = CentroidalOf(figure);
+    ExpectPrincipal(worked, by);
+    ExpectAxis(worked, Column::Zz, AboutHorizontal(figure), by.Area);
+    ExpectAxis(worked, Column::Yy, AboutHorizontal(Exchanged(figure)), by.Area);
+}
+
+void ExpectSameAxis(const AxisFigures& outline, const AxisFigures& known)
+{
+    EXPECT_TRUE(Near(outline.Low, known.Low, kExact));
+    EXPECT_TRUE(Near(outline.High, known.High, kExact));
+    EXPECT_TRUE(Near(outline.Inertia, known.Inertia, kExact));
+    EXPECT_TRUE(Near(outline.PlasticLow, known.PlasticLow, kExact));
+    EXPECT_TRUE(Near(outline.PlasticModulus, known.PlasticModulus, kExact));
+}
+
+/// The outlines and the parts must be the same section, wherever each of them lies in the plane.
+void ExpectSameSection(const Figure& figure, const Parts& parts)
+{
+    const Centroidal outline = CentroidalOf(figure);
+    const Centroidal sum = CentroidalOf(parts);
+    EXPECT_TRUE(Near(outline.Area, sum.Area, kExact));
+    EXPECT_TRUE(Near(outline.Iz, sum.Iz, kExact));
+    EXPECT_TRUE(Near(outline.Iy, sum.Iy, kExact));
+    // Its sign tells a figure from its mirror image.
+    EXPECT_NEAR(outline.Iyz, sum.Iyz, kExact * (sum.Iz + sum.Iy) / 2);
+    {
+        SCOPED_TRACE("horizontal axis");
+        ExpectSameAxis(AboutHorizontal(figure), AboutHorizontal(parts));
+    }
+    {
+        SCOPED_TRACE("vertical axis");
+        ExpectSameAxis(AboutHorizontal(Exchanged(figure)), AboutHorizontal(ExchangedParts(parts)));
+    }
 }
 
 struct Case {
@@ -294,18 +535,26 @@
     *out << InfoOf(at.Shape).Title << ", " << at.Quarters << " quarters";
 }
 
+/// The shapes from index 1 to last, each in all four quarter turns.
+std::vector<Case> EveryTurn(int last)
+{
+    std::vector<Case> cases;
+    for (int shape = 1; shape <= last; ++shape)
+        for (int quarters = 0; quarters < 4; ++quarters) cases.push_back({shape, quarters});
+    return cases;
+}
+
+/// The cases that the program can be held against.
 std::vector<Case> AllCases()
 {
-    std::vector<Case> cases;
-    // Shapes run from index 1 to kPipe in all four quarter turns; turned cases of shapes that may
-    // not rotate are dropped.
-    for (int shape = 1; shape <= kPipe; ++shape)
-        for (int quarters = 0; quarters < 4; ++quarters) {
-            const bool stiffened = shape == kStiffenedTDown || shape == kStiffenedTUp;
-            const bool stays = quarters != 0 && !InfoOf(shape).MayRotate;
-            // The fourth element of the half-turned stiffened T is laid out in a way of its own.
-            if (!stays && !(stiffened && quarters == 2)) cases.push_back({shape, quarters});
-        }
+    std::vector<Case> cases = EveryTurn(kPipe);
+    // Turned cases of shapes that may not rotate are dropped.
+    std::erase_if(cases, [](const Case& at) {
+        const bool stiffened = at.Shape == kStiffenedTDown || at.Shape == kStiffenedTUp;
+        const bool stays = at.Quarters != 0 && !InfoOf(at.Shape).MayRotate;
+        // The fourth element of the half-turned stiffened T is laid out in a way of its own.
+        return stays || (stiffened && at.Quarters == 2);
+    });
     return cases;
 }
 
@@ -337,5 +586,36 @@
 // One test instance per Case; PrintTo above names each instance by its shape title and quarters.
 INSTANTIATE_TEST_SUITE_P(AllTurns, EveryShape, testing::ValuesIn(AllCases()));
 
+class EveryOutline : public testing::TestWithParam<Case> {};
+
+// The program has no part in this: a failure here is one of the outlines or of their integration.
+TEST_P(EveryOutline, AgreesWithTheSumOverItsRectangles)
+{
+    const auto [shape, quarters] = GetParam();
+    const Dims dims = SampleDimensions(shape);
+    ExpectSameSection(Turned(FigureOf(shape, dims), quarters),
+                      TurnedParts(PartsOf(shape, dims), quarters));
+}
+
+// The shapes up to the box are made of rectangles; the circle and the pipe follow below.
+INSTANTIATE_TEST_SUITE_P(AllTurns, EveryOutline, testing::ValuesIn(EveryTurn(kBox)));
+
+TEST(RoundOutlines, AgreeWithTheFormulasOfTheCircle)
+{
+    for (const int shape : {kCircle, kPipe}) {
+        SCOPED_TRACE(shape == kPipe ? "pipe" : "circle");
+        const Dims dims = SampleDimensions(shape);
+        const double outer = dims[0];
+        const double inner = shape == kPipe ? dims[1] : 0.0;
+        // The outer circle's power of the diameter less that of the opening.
+        const auto ring = [&](int power) { return std::pow(outer, power) - std::pow(inner, power); };
+        const AxisFigures known{outer / 2, outer / 2, kPi / 64 * ring(4), outer / 2, ring(3) / 6};
+        const Figure figure = FigureOf(shape, dims);
+        EXPECT_TRUE(Near(CentroidalOf(figure).Area, kPi / 4 * ring(2), kExact));
+        ExpectSameAxis(AboutHorizontal(figure), known);
+        ExpectSameAxis(AboutHorizontal(Exchanged(figure)), known);
+    }
+}
+
 } // namespace
 } // namespace forcelab::sections::test
